The ParallelParts tests only exercise `run`. Its other entry point, `runPieces`, has no test here, although it makes its own promises: each piece runs once, the call returns only when the pieces are done, and the piece count need not match the number of parts. Please cover it for piece counts below, equal to and well above the number of parts, for an object with a single part, and for `runPieces` and `run` alternating on one object. A wrong call count should also say which index is off, in the existing test too. The existing checks must stay as strict as they are.

The opening comment describes `ParallelParts` only through `run`, and the test beside the first change drives it only with `workers.run (work)`. The class has a second entry point, `runPieces (count, work)`, which calls the work once for every index from 0 to `count - 1`. It spreads those calls over the calling thread and whichever helpers are free. A fault there, such as a piece claimed twice or a return before the last piece has finished, goes unnoticed by this test.

The two calls differ enough that testing one says little about the other. `run` gives every part to its own thread and waits for all of them. `runPieces` lets threads claim pieces and is documented not to wait for a helper that has no piece. That means a helper may still be waking up from one job when the next one starts, which is exactly the situation where a stale claim or a miscounted job would do damage.

The core of the change is a test that counts calls per piece index, the way the existing test counts them per part index. Atomic counters are needed because pieces may run on different threads. I want 1, 2 and 4 parts, each with 1, 4 and 61 pieces. With four parts these counts are fewer pieces than parts, exactly as many, and far more. Repeating each combination 100 times on the same object gives late helpers a chance to meet a newer job.

Take four parts and one piece. Today no such call is made, so nothing is checked. With the new test there is one counter, and after 100 calls it has to read 100. If two threads ever claimed the same piece it would read 101, and a lost piece would leave it at 99. With 61 pieces there are 61 counters, each of which must also read 100, so a gap at the end of the range is caught as well.

I do not check the order in which pieces run, because the documentation allows any order and a check on it would fail at random. I also avoid a test that blocks one piece until the others are done. It would show that helpers really share the load, but it would turn a fault into a hang instead of a failed check. A count of zero stays out too, since the documentation says nothing specific about it.

An object with one part is a useful special case because it has no helpers. Every piece must then run on the calling thread, which a comparison of `std::this_thread::get_id()` can confirm. Five pieces should give a count of 5. If any piece ran elsewhere, the count would be lower. A plain `int` is enough there, precisely because only one thread should touch it.

The last case alternates the two calls on one object with four parts. Two pieces occupy at most two of the four threads, so at least two have nothing to do, and the `run` that follows still needs all four. I check the counters after every call, not just at the end. After turn 7, for instance, both piece counters and all four part counters must read 7. Checking at each turn also pins down that neither call returns early, because a piece still running would leave its counter one short at that moment.

Two of these cases need the same check over a vector of counters, and the existing test already has it as a loop with `EXPECT_EQ (c.load(), 200)`. That loop does not say which counter is wrong. I prefer to move it into one small function that takes the counters and the expected value and adds the index to the failure message. With two parts and counters of 200 and 199, the present loop reports only the mismatched values, while the shared check also says index 1 of 2. It still uses `EXPECT_EQ` on every counter, so what passes and what fails in the existing test is the same.

One drawback of a shared function is that a failure is reported at a line inside that function and not at the line of the calling test. The test framework still prints the name of the failing test, and the number of counters in the message tells the piece counts apart. A macro would keep the line number, but it is harder to read and not worth it for one loop.

The includes need attention too. The new code uses `std::this_thread`, so `<thread>` belongs in the list, and I add `<functional>` and `<cstddef>` because the tests use `std::function` and `std::size_t` directly. The opening comment must also mention `runPieces`, otherwise it would describe only half of what is tested. Nothing outside the tests has to change, because the behaviour being checked is what the class already documents.

@@ -1,6 +1,8 @@
 /*
  * Tests two threading pieces of the export. ParallelParts runs one function once for each part
- * index in each call to run. BlockHandOff passes blocks of samples from a producer to a consumer
+ * index in each call to run, and once for each piece index in each call to runPieces, whose count
+ * need not match the number of parts.
+ * BlockHandOff passes blocks of samples from a producer to a consumer
  * callback: the producer fills the buffers that nextBlock(n) returns and then calls handOver(n). A
  * consumer that returns false refuses that block and every later one, and finish then reports
  * false. stop drops what is still queued, and calling it again or destroying the hand-off consumes
@@ -12,7 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <thread>
 #include <vector>
+
+// Checks that every counter stands at expected, and names the index of each one that does not.
+static void expectAllCalls (const std::vector<std::atomic<int>>& calls, int expected)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ (calls[i].load(), expected) << "index " << i << " of " << calls.size();
+}
 
 TEST (ParallelParts, EveryPartRunsOnceInEachRun)
 {
@@ -27,12 +39,54 @@
         // has finished.
         for (int run = 0; run < 200; ++run)
             workers.run (work);
-        for (auto& c : calls)
-            EXPECT_EQ (c.load(), 200);
+        expectAllCalls (calls, 200);
     }
     // The answer stays between 1 and the 4 asked for, whatever the machine's core count.
     EXPECT_GE (ParallelParts::partsForThisComputer (4), 1);
     EXPECT_LE (ParallelParts::partsForThisComputer (4), 4);
+}
+
+TEST (ParallelParts, EveryPieceRunsOnceInEachCall)
+{
+    for (int parts : { 1, 2, 4 })
+    {
+        ParallelParts workers (parts);
+        // With four parts these are fewer pieces than parts, as many, and far more.
+        for (int count : { 1, 4, 61 })
+        {
+            std::vector<std::atomic<int>> calls ((std::size_t) count);
+            const std::function<void (int)> work = [&] (int piece) { ++calls[(std::size_t) piece]; };
+            for (int call = 0; call < 100; ++call)
+                workers.runPieces (count, work);
+            expectAllCalls (calls, 100);
+        }
+    }
+}
+
+TEST (ParallelParts, ASinglePartKeepsEveryPieceOnTheCallingThread)
+{
+    // One part means no helpers, so a plain int is enough to count the calls.
+    ParallelParts workers (1);
+    const auto caller = std::this_thread::get_id();
+    int onCaller = 0;
+    workers.runPieces (5, [&] (int) { onCaller += std::this_thread::get_id() == caller ? 1 : 0; });
+    EXPECT_EQ (onCaller, 5);
+}
+
+TEST (ParallelParts, RunsAndPiecesTakeTurnsOnOneObject)
+{
+    ParallelParts workers (4);
+    std::vector<std::atomic<int>> partCalls (4), pieceCalls (2);
+    const std::function<void (int)> partWork = [&] (int part) { ++partCalls[(std::size_t) part]; };
+    const std::function<void (int)> pieceWork = [&] (int piece) { ++pieceCalls[(std::size_t) piece]; };
+    for (int turn = 1; turn <= 200; ++turn)
+    {
+        // Two pieces leave some helpers without work; the run that follows still needs them all.
+        workers.runPieces (2, pieceWork);
+        expectAllCalls (pieceCalls, turn);
+        workers.run (partWork);
+        expectAllCalls (partCalls, turn);
+    }
 }
 
 TEST (BlockHandOff, BlocksArriveWholeAndInOrder)
